While a firmware update has hidapi released, `connectDevice` and `enumerateDevices` report "HID未初始化", the same text as when hidapi failed to start. A user who tries to connect then is told that HID is broken, although the pause is deliberate and temporary. In that phase, the connect message and the enumeration warning should name the update, and the connect message should advise retrying afterwards. Genuine initialisation failures keep their present wording.

Both `enumerateDevices` and `connectDevice` begin by testing `m_initialized`, and when it is false they report one fixed text. For enumeration that is the warning "HID未初始化，无法枚举设备" with an empty list, and for connecting it is "HID未初始化，无法连接设备", both logged and returned in the `ConnectResult`. The class has a documented firmware-update phase in which `releaseHidApi` shuts hidapi down on purpose, and `HidManagerImpl.cpp` calls both it and `reinitializeHidApi`. During that phase `m_initialized` is false too, so a planned pause reads exactly like a failed start. `ConnectResult::message` is meant to be worded for the user, so the wrong cause matters most there.

The manager already holds the fact I need: `m_hidApiReleased` records the release. I test it together with `!m_initialized` in a branch of its own, ahead of the existing guard in each function. I keep `!m_initialized` in that condition rather than relying on the flag alone, because then the new branch can only catch calls that the old guard refuses anyway. No call that gets through today is refused, and the only difference is the text. Rewording the existing message to cover both causes would be shorter, but it would stay vague and would also change what a real initialisation failure says.

Take `connectDevice` on "/dev/hidraw3#vid_3654&pid_5055&mi_03" with `m_initialized` false and `m_hidApiReleased` true. Today it returns `{false, "HID未初始化，无法连接设备"}`. With the new branch it returns `{false, "固件升级期间HID已暂停，请在升级结束后再连接设备"}`, and the same text goes to the log behind the usual prefix. With both flags false, the call falls through to the old guard and gives the old text. `enumerateDevices` behaves the same way: it still returns an empty list in both cases, but during the update its warning becomes "固件升级期间HID已暂停，无法枚举设备".

Two neighbouring situations need care. If `releaseHidApi` returns false, hidapi stays initialised according to its contract, so neither guard applies and calls carry on. If hidapi cannot be brought back after the update, the old wording is the right one, because waiting no longer helps. That depends on `reinitializeHidApi` clearing `m_hidApiReleased` even when its init fails, which I still have to check. The connect text goes through `tr()` like its neighbour, so any translation catalogue will probably need an entry for it. Until then the source text appears.

A test should release hidapi, then check that connecting fails with the update message and that enumerating returns an empty list with the update warning. A second case should make initialisation fail without any release and check that both old texts still appear. A third should reinitialise successfully after a release and check that connecting to an unknown id no longer stops at either hidapi message.

@@ -276,6 +276,13 @@
 
 QList<HIDTypes::HidDeviceInfo> HidDeviceManager::enumerateDevices()
 {
+    // Released for a firmware update: a planned pause that ends with the update, so it is not
+    // reported as a failed initialisation.
+    if (!m_initialized && m_hidApiReleased) {
+        warn(QStringLiteral("[HidDeviceManager] 固件升级期间HID已暂停，无法枚举设备"));
+        return {};
+    }
+    // hidapi is down without having been released: its initialisation failed.
     if (!m_initialized) {
         warn(QStringLiteral("[HidDeviceManager] HID未初始化，无法枚举设备"));
         return {};
@@ -307,6 +314,14 @@
 
 HIDTypes::ConnectResult HidDeviceManager::connectDevice(const QString &deviceId)
 {
+    // The message is worded for the user, so the planned pause of a firmware update is told apart
+    // from a failed initialisation: here trying again after the update is the right advice.
+    if (!m_initialized && m_hidApiReleased) {
+        const QString message = tr("固件升级期间HID已暂停，请在升级结束后再连接设备");
+        warn(QStringLiteral("[HidDeviceManager] ") + message);
+        return {false, message};
+    }
+    // hidapi is down without having been released: its initialisation failed.
     if (!m_initialized) {
         const QString message = tr("HID未初始化，无法连接设备");
         warn(QStringLiteral("[HidDeviceManager] ") + message);
